The cancellation test labels its two rows "phase 1" and "phase 2", so a failing row does not say which state the run was in. Have the test output and the test code name these states in the engine's own words, with every present check kept.

The data function of `cancelInEachPhase` puts the bare integers 1 and 2 into its `phase` column and labels the rows with the same numbers. Qt Test prints the row label when a check fails, so whoever reads the output has to look up what phase 2 means. The test body has the same problem: it decides whether to wait for a request, and what to expect of `cancelledRuns`, by comparing `phase` with the literal 2. The engine's header already has names for both states: `AgentEngine::ReadyForModel` is 1 and `AgentEngine::AwaitingModel` is 2.

I use those enumerators in the rows and in the comparisons, and label the rows "ready for model" and "awaiting model". Changing the labels alone would help the output, but the conditions would still rest on a number that the reader has to decode. A separate boolean column for whether a request is open would also read well, but it would repeat what the phase already says, and the test compares the run's stored phase with the column anyway.

The column is declared as `int`, and Qt Test checks that the type of a streamed value matches its column. An enumerator streamed directly would have the type `RunPhase` and fail that check, so both rows need an explicit conversion to `int`. The comparisons in the body need none, because an unscoped enumerator compares with an `int` directly. The comments that speak of phase 1 and phase 2 have to use the new names too, or they would refer to labels that no longer exist.

The values and expectations stay the same. The second row still fetches 2, waits for one request and expects `cancelledRuns` to contain "t1"; only its label changes, from "phase 2" to "awaiting model". The first row still fetches 1, does not wait for a request and expects `cancelledRuns` to be empty, now under "ready for model". One effect is noticeable from outside: anyone who selects a single row on the command line has to use the new label. No further test is needed, since both rows keep running the same checks.

@@ -164,27 +164,28 @@
         QCOMPARE(kit.ofType(EventTypes::AgentCancelled).size(), 1);
     }
 
-    // Phase 1 is the state right after start(), with no request sent. Phase 2 is AwaitingModel,
-    // with a request open at the provider.
+    // ReadyForModel is the state right after start(), with no request sent. In AwaitingModel a
+    // request is open at the provider. The casts match the type of the column, which is int like
+    // the phase of a run.
     void cancelInEachPhase_data()
     {
         QTest::addColumn<int>("phase");
-        QTest::newRow("phase 1") << 1;
-        QTest::newRow("phase 2") << 2;
+        QTest::newRow("ready for model") << int(AgentEngine::ReadyForModel);
+        QTest::newRow("awaiting model") << int(AgentEngine::AwaitingModel);
     }
     void cancelInEachPhase()
     {
         QFETCH(int, phase);
         EngineKit kit;
         FakeModelProvider *fake = installFake(kit);
-        // Holds the answer back, so that the run stays in phase 2 until it is cancelled.
+        // Holds the answer back, so that the run stays in AwaitingModel until it is cancelled.
         fake->deferred = true;
         fake->answerCancelled = true;
         QSignalSpy finished(kit.engine.get(), &AgentEngine::finished);
         kit.engine->start(QStringLiteral("t1"), EngineKit::scriptedInput());
-        // Only phase 2 may spin the event loop here. In the phase 1 row that would let the queued
-        // step run, and the run would have moved on before the next check.
-        if (phase == 2)
+        // Only the AwaitingModel row may spin the event loop here. In the ReadyForModel row that
+        // would let the queued step run, and the run would have moved on before the next check.
+        if (phase == AgentEngine::AwaitingModel)
             QTRY_COMPARE(fake->requests.size(), 1);
         QCOMPARE(Access::run(*kit.engine, "t1").phase, phase);
         kit.engine->cancel(QStringLiteral("t1"));
@@ -197,10 +198,10 @@
         QCOMPARE(kit.ofType(EventTypes::AgentCancelled).size(), 1);
         QCOMPARE(finished.at(0).at(2).toJsonObject().value("error_code").toString(),
                  QStringLiteral("cancelled"));
-        // The provider is told to cancel only if it has a request. For phase 1 both sides are true
-        // (no cancelled runs), for phase 2 both are false.
-        QCOMPARE(fake->cancelledRuns.isEmpty(), phase != 2);
-        if (phase == 2)
+        // The provider is told to cancel only if it has a request. For ReadyForModel both sides are
+        // true (no cancelled runs), for AwaitingModel both are false.
+        QCOMPARE(fake->cancelledRuns.isEmpty(), phase != AgentEngine::AwaitingModel);
+        if (phase == AgentEngine::AwaitingModel)
             QCOMPARE(fake->cancelledRuns.first(), QStringLiteral("t1"));
     }
 
